Several lazy-placement checks stop at "all lines are placed" and never ask whether those lines stand in the right spot. That holds for the move to the document end, a caret set far below, the queue's timer blocks and an edit finished by the queue. Undo and redo are compared only if lines are still waiting. Each of these should be held to the result of a whole layout pass. A mismatch should also be readable: today one shift can print a failure for every line, as bare unnamed numbers. Keep every existing check as strict as it is.

The fixture already has the right yardstick. ExpectExactOncePlaced takes the places of the lines, runs `Reformat(0, 0)` and compares the two. Its first statement, though, is `ASSERT_FALSE(c_->AllLinesPlaced())`, so it serves only a state in which lines are still waiting. A test that has just watched the waiting lines get placed cannot call it, because the call would fail before it compared anything.

This is why the checks around the routes are thin. After QLM_MOVETODOCEND the test expects `AllLinesPlaced()` and then loads a new document. After the caret is put at `kParagraphs - 2`, it expects a placed count of at least `kParagraphs - 1`. After the queue has run, the visible comparison is `nMax` of the scroll range. A placing step that counted its lines as placed but put them at wrong tops would satisfy the first two outright, and it would satisfy the third as long as the total height came out right.

The undo and redo loop has a quieter version of the same gap. It calls ExpectExactOncePlaced only under `if (!c_->AllLinesPlaced())`. If an undo ever places everything itself, the condition is false and no position is compared in that step. The edit that comes before the loop is followed by `RunQueuedBlocks()`, and its positions are not compared either.

The smallest sound remedy is to separate the two claims that ExpectExactOncePlaced makes. One claim is that something was left waiting. The other is that the places agree with a whole pass. I move the second into ExpectExactPlaces, which accepts any state, and ExpectExactOncePlaced becomes the assertion about waiting lines followed by that call. Its existing callers keep both demands.

I considered dropping the assertion from ExpectExactOncePlaced and using that one function everywhere. That would loosen the load and edit tests, where it matters that lines really are left waiting, because a control that laid out everything at once after an edit would then pass the edit test. I also considered copying the snapshot, the `Reformat` and the comparison into each test. That repeats the same few statements in many places and makes it easy to forget the page count.

ExpectExactPlaces has to decide how many lines count as placed at the start. While lines wait, that is `PlacedLineCount()`. When none wait, I take `lines.GetCount()` directly, so the helper does not depend on what the placed count reports in a finished state. The rest of the order is unchanged: snapshot, `EnsureAllPlaced()`, second snapshot, page count, `Reformat(0, 0)`, third snapshot. The first snapshot has to come before `EnsureAllPlaced()`, because otherwise a line that was wrong and then silently corrected would go unnoticed.

The second half of the problem is what a failure looks like. LinePlace is a tuple of four ints, another int, a bool and a vector, and the loops run one EXPECT_EQ per line. Suppose Enter in the middle of 1200 paragraphs left lines 602 to 1200 all 20 pixels too high once they are asked for. The present second loop reports 599 separate failures, each showing two unlabelled tuples such as `(…, 9120, …)` and `(…, 9140, …)`. The reader has to count commas to find out that the second number is the top.

With the new lines the same fault gives one failure. The count of wrong lines is 599 where 0 is expected, and the message names the first five of them. A line in it would read like "line 602: top 9120 instead of 9140, bottom 9136 instead of 9156, top of row 0: 9120 instead of 9140". The pattern of a constant shift is then obvious at once.

To get there I make LinePlace a small struct with named members, and a free function Differences lists each part that disagrees with both of its values. An empty answer means the places are equal, so one function serves both as the comparison and as the explanation, and the two cannot drift apart. An equality operator plus a gtest printer would also work, but it would still print whole places and leave the reader to find the part that differs.

Differences must not compare less than the tuple did. The tuple covered the four edges, the page, the page flag and the whole vector of row tops, and comparing vectors includes their lengths. So the function compares the row count explicitly and then the tops of the rows both places have, bounded with `std::min`. A line with two rows against one with three is reported by its row count even when the first two tops agree. `<algorithm>` comes in for `std::min`, and `<tuple>` goes since no tuple is left.

ExpectSamePlaces asserts equal lengths before it walks the lines. That matters for the test that types a character and undoes it, where `EXPECT_EQ(placed, Where(...))` also compared the sizes of the vectors. I leave the snapshot and the `Reformat` there as they are and replace only the comparison. Calling ExpectExactPlaces at that point would run `EnsureAllPlaced()` first, and the test would then forgive lines that undo had left unplaced, which it does not do today. For the lines placed before the rest was asked for, the helper is given the matching front part of the whole pass.

In the test of the routes, the arrow keys now end in ExpectExactOncePlaced, which contains the same demand that lines still wait and adds the comparison. The queue case reads `queued` before ExpectExactPlaces runs, so the scroll range it holds is still the one the queue produced. The helper's own `Reformat(0, 0)` takes the place of the explicit one before `UpdateScrollInfo()`, so `nMax` is still compared with the range after a whole pass.

In the undo and redo test, the new comparison after the edit adds a whole pass before the first undo. I expect that to be harmless to the limit of 10 lines laid out, because `laidOut` is read afresh inside the loop, and the redo step already follows such a pass whenever undo left lines waiting. I place the comparison after `RunQueuedBlocks()`, so that it judges the lines the queue placed and not lines that `EnsureAllPlaced()` has just fetched. The paint test gets the same comparison at its end for the same reason.

What these tests should pin down is that a line counted as placed is at its final position, whichever route placed it, and that this holds both on pages and on the plain sheet. I rely on the control already behaving so, since the same comparison is made today after the load and after undo and redo that leave lines waiting. The direct edit finished by the queue is the case I would look at first if a comparison failed, because its positions have had no check at that point until now.

@@ -5,11 +5,11 @@
 // over every line puts them, on pages and on the plain sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "editctl/model/LineBlock.h"
@@ -41,8 +41,39 @@
   return out;
 }
 
+// How many misplaced lines a failure describes; the others are only counted.
+constexpr int kLinesDescribed = 5;
+
 // A line's rectangle, page, column and row tops.
-using LinePlace = std::tuple<int, int, int, int, int, bool, std::vector<int>>;
+struct LinePlace {
+  RECT rect{};
+  int page = 0;
+  bool column = false;
+  std::vector<int> rowTops;
+};
+
+// The parts in which a place differs from the wanted one, each with both values; empty
+// when the two are the same.
+std::string Differences(const LinePlace& got, const LinePlace& wanted) {
+  std::string out;
+  const auto compare = [&out](const std::string& part, long long is, long long should) {
+    if (is == should) return;
+    if (!out.empty()) out += ", ";
+    out += part + " " + std::to_string(is) + " instead of " + std::to_string(should);
+  };
+  compare("left", got.rect.left, wanted.rect.left);
+  compare("top", got.rect.top, wanted.rect.top);
+  compare("right", got.rect.right, wanted.rect.right);
+  compare("bottom", got.rect.bottom, wanted.rect.bottom);
+  compare("page", got.page, wanted.page);
+  compare("column", got.column ? 1 : 0, wanted.column ? 1 : 0);
+  compare("row count", static_cast<long long>(got.rowTops.size()), static_cast<long long>(wanted.rowTops.size()));
+  const std::size_t rows = std::min(got.rowTops.size(), wanted.rowTops.size());
+  for (std::size_t r = 0; r < rows; ++r) {
+    compare("top of row " + std::to_string(r) + ":", got.rowTops[r], wanted.rowTops[r]);
+  }
+  return out;
+}
 
 class LazyPlacementTest : public EditControlFixture, public ::testing::WithParamInterface<DWORD> {
  protected:
@@ -50,17 +81,38 @@
     std::vector<LinePlace> out;
     for (int i = 0; i < count; ++i) {
       const CLineBlock* line = c_->lines.GetItem(i);
-      std::vector<int> rows;
-      for (const RECT& r : line->rowRects) rows.push_back(r.top);
-      out.emplace_back(line->rect.left, line->rect.top, line->rect.right, line->rect.bottom, line->GetLayoutPage(),
-                       line->GetLayoutPageFlag(), rows);
+      LinePlace place;
+      place.rect = line->rect;
+      place.page = line->GetLayoutPage();
+      place.column = line->GetLayoutPageFlag();
+      for (const RECT& r : line->rowRects) place.rowTops.push_back(r.top);
+      out.push_back(place);
     }
     return out;
   }
-  // The placed lines stand as a whole pass puts them; asked for, so do all the others.
+  // Line by line the same places; one failure counts the lines that are off and
+  // describes the first of them.
+  static void ExpectSamePlaces(const std::vector<LinePlace>& got, const std::vector<LinePlace>& wanted,
+                               const std::string& what) {
+    ASSERT_EQ(got.size(), wanted.size()) << what;
+    int misplaced = 0;
+    std::string described;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const std::string differences = Differences(got[i], wanted[i]);
+      if (differences.empty()) continue;
+      if (++misplaced <= kLinesDescribed) described += "\n  line " + std::to_string(i) + ": " + differences;
+    }
+    EXPECT_EQ(misplaced, 0) << what << ": lines are not where a whole pass puts them" << described;
+  }
+  // Lines are left waiting, and the places are exact (ExpectExactPlaces).
   void ExpectExactOncePlaced(const std::string& step) {
     ASSERT_FALSE(c_->AllLinesPlaced()) << step << ": nothing was left waiting";
-    const int placed = c_->PlacedLineCount();
+    ExpectExactPlaces(step);
+  }
+  // The placed lines, be it some or all, stand as a whole pass puts them; asked for, so
+  // do all the others.
+  void ExpectExactPlaces(const std::string& step) {
+    const int placed = c_->AllLinesPlaced() ? c_->lines.GetCount() : c_->PlacedLineCount();
     const std::vector<LinePlace> before = Where(placed);
     c_->EnsureAllPlaced();
     ASSERT_TRUE(c_->AllLinesPlaced()) << step;
@@ -69,9 +121,10 @@
     c_->Reformat(0, 0);
     const std::vector<LinePlace> whole = Where(c_->lines.GetCount());
     EXPECT_EQ(pages, c_->pageCount) << step;
-    for (int i = 0; i < placed; ++i) EXPECT_EQ(before[i], whole[i]) << step << ", placed line " << i;
-    ASSERT_EQ(resolved.size(), whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(resolved[i], whole[i]) << step << ", line " << i;
+    ASSERT_EQ(resolved.size(), whole.size()) << step;
+    ExpectSamePlaces(before, std::vector<LinePlace>(whole.begin(), whole.begin() + placed),
+                     step + ", the lines already placed");
+    ExpectSamePlaces(resolved, whole, step + ", every line asked for");
   }
   void Key(BYTE key) {
     SendMessageW(control_, WM_KEYDOWN, key, 1);
@@ -148,16 +201,18 @@
   // A message that reads positions (the end of the document, here) finds them placed.
   SendMessageW(control_, QLM_MOVETODOCEND, 0, 0);
   EXPECT_TRUE(c_->AllLinesPlaced());
+  ExpectExactPlaces("the move to the document's end");
   // The arrows, Home and End reach only lines near the caret: the rest still waits.
   Load(Paragraphs(kParagraphs));
   for (const BYTE key : {VK_END, VK_RIGHT, VK_DOWN, VK_LEFT, VK_HOME, VK_UP}) Key(key);
-  EXPECT_FALSE(c_->AllLinesPlaced());
+  ExpectExactOncePlaced("the arrows, Home and End");
 
   // The caret put far below the placed lines brings its line with it.
   Load(Paragraphs(kParagraphs));
   ASSERT_FALSE(c_->AllLinesPlaced());
   Caret(kParagraphs - 2, 0);
   EXPECT_GE(c_->PlacedLineCount(), kParagraphs - 1);
+  ExpectExactPlaces("the caret put far below");
 
   // The queue places the rest a block at a time, and the scroll range ends up exact.
   Load(Paragraphs(kParagraphs));
@@ -167,7 +222,8 @@
   SCROLLINFO queued{};
   queued.fMask = SIF_ALL;
   ASSERT_TRUE(GetScrollInfo(control_, SB_VERT, &queued));
-  c_->Reformat(0, 0);
+  // Ends in a whole pass, whose scroll range the queue's is compared with.
+  ExpectExactPlaces("the queue's blocks");
   c_->UpdateScrollInfo();
   SCROLLINFO whole{};
   whole.fMask = SIF_ALL;
@@ -198,7 +254,7 @@
   EXPECT_EQ(c_->lines.GetItem(150)->GetFontSizeStep(), 1);
   const std::vector<LinePlace> placed = Where(c_->lines.GetCount());
   c_->Reformat(0, 0);
-  EXPECT_EQ(placed, Where(c_->lines.GetCount()));
+  ExpectSamePlaces(placed, Where(c_->lines.GetCount()), "typing and undo");
 }
 
 // The paint a change asks for comes before any line waiting below it is placed: the
@@ -220,6 +276,7 @@
   EXPECT_EQ(c_->lines.GetCount() - c_->PlacedLineCount(), waiting) << "the paint placed the waiting lines";
   RunQueuedBlocks();
   EXPECT_TRUE(c_->AllLinesPlaced());
+  ExpectExactPlaces("the blocks after the paint");
 }
 
 // Undo and redo of a line break, a join and a paste among headings and styled lines lay
@@ -255,11 +312,12 @@
     ASSERT_EQ(c_->undoManager.UndoRecords().Count(), 1);
     EXPECT_LT(c_->undoManager.UndoRecords().At(0)->lineTags.LineCount(), 10) << "the record keeps every line's tags";
     RunQueuedBlocks();
+    ExpectExactPlaces("the edit and the queue's blocks");
     for (const UINT step : {UINT{EM_UNDO}, UINT{QLM_REDO}}) {
       const int laidOut = c_->linesLaidOut;
       ASSERT_NE(SendMessageW(control_, step, 0, 0), 0);
       EXPECT_LT(c_->linesLaidOut - laidOut, 10) << (step == EM_UNDO ? "undo" : "redo");
-      if (!c_->AllLinesPlaced()) ExpectExactOncePlaced(step == EM_UNDO ? "undo" : "redo");
+      ExpectExactPlaces(step == EM_UNDO ? "undo" : "redo");
       RunQueuedBlocks();
     }
   }
